The status reads "live" as soon as the server is connected, even while the bucket's current values are still arriving. On a wide bucket, cells can still be empty, or after an outage still hold old values, under a status that promises otherwise. While those values are being loaded, the status should say so, name the bucket and tell how many records have come so far. After an outage it should keep the "stale since" time during that loading. It should read "live" once the values have been taken, so users can trust the word.

Follow decides the status after each round of Next and Take. Its test is `read.ok() && subscriber->GetStats().connected`, and when that holds it sets `wasLive_`, clears `lostAt_` and sets the status to "live". Being connected only says that the server answers. A bucket is delivered as its current values first and then its updates, so the first successful round can end with only part of those values in the cells, or with none.

After an outage this is more misleading. The same branch clears `lostAt_`, so the "stale since" text disappears in the first connected round, although many instruments may still show what they held before the loss. The subscriber already reports what is needed: its Stats carry `snapshotComplete`, which is set once the bucket's values at the start of the watch are all delivered, and set again after the watch resumes following a lost connection.

Replacing `connected` with `snapshotComplete` in the existing test would not be enough. The flag means that the values are queued for Next, not that Next has returned them. If it turns true just after Next returns, a GetStats call made afterwards reports a complete snapshot while its last values still wait in the queue. I therefore read the stats before Next as well, and the snapshot counts as taken only when it was complete before that call. I also require it to be complete afterwards and `reconnects` to be equal in both readings, because a reconnection during the wait starts a new snapshot whose values may not have been taken yet.

Suppose the bucket is "marketwatch" with 3000 values, and the first Next returns 1200 of them. The present lines set "live" at that point. The new lines set "loading the bucket marketwatch, 1200 records so far". If the next round brings the other 1800 and the snapshot was not complete before that call, the text says 3000 records, and a following round that starts with the complete snapshot sets "live". If the server had been lost at 10:15:02, the present lines again say "live" after the first 1200, while the new ones say "stale since 10:15:02: loading the bucket marketwatch, 1200 records so far".

For the stale case I reuse Lost, which already puts the time in front of a reason and leaves `lostAt_` alone when it is set. I call it only when `lostAt_` is not empty, because otherwise it would record a loss time during an ordinary first load. `wasLive_` is still set in every connected round, including the loading ones. A server that goes away halfway through the first load therefore still yields "stale since", which is right because some cells may already show values.

The record count is a local variable of Follow, since only that loop needs it. It grows by `messages.size()` in loading rounds and returns to zero when the source becomes live or when the server is away. It counts messages taken, so it includes any that Take skips and any updates that arrive during the load. A reconnection too short to be seen as away while loading can make the count run high, which I accept for a progress text. When nothing has come yet, the text names only the bucket, and a single record gets the singular form.

The cost is a slightly later "live". In a quiet bucket, the round after the snapshot completes waits in Next for up to the time UntilDue gives before the status changes. An empty bucket probably goes the same way, provided the subscriber marks an empty snapshot as complete, which still has to be checked. The status also changes more often during a load, but TellWhenDue should keep those changes to its usual interval.

A test should pin down that "live" never appears before a large bucket's last initial value can be read from its result. It should also check that after a server restart the "stale since" time stays the same through the loading and disappears with "live". A third case is a server lost during the first load, where the status must still say since when the values are stale. Checks that wait for the status to become "live" should keep working, because that text is unchanged.

@@ -4,7 +4,8 @@
  * instrument. Results whose value changed are queued on a board shared with callbacks that the
  * office runs on its main thread. TellWhenDue posts at most one such callback per interval. The
  * locks nest only as mu_ then the board's, and no listener is called under either. Stop wakes the
- * thread through the condition variable and the subscriber, then joins it.
+ * thread through the condition variable and the subscriber, then joins it. The status tells of
+ * loading, not "live", until the values the bucket held at the start of the watch are all taken.
  */
 #include "addin/live_source.hpp"
 
@@ -31,6 +32,23 @@
 // A hand-over to the main thread that never came (its main loop did not run) is made
 // again after this.
 constexpr std::chrono::milliseconds kHandOverLost{1000};
+
+// Whether a call of Next between the two readings took the last of the bucket's first values. They
+// must have been queued before the call, and no reconnection may have begun a new snapshot since.
+bool SnapshotTaken(const bus::Subscriber::Stats& before, const bus::Subscriber::Stats& after) {
+    return before.snapshotComplete && after.snapshotComplete &&
+           before.reconnects == after.reconnects;
+}
+
+// The status while the bucket's first values arrive, such as
+// "loading the bucket marketwatch, 1200 records so far".
+std::string LoadingText(const std::string& bucket, std::size_t records) {
+    std::string text = "loading the bucket " + bucket;
+    if (records > 0)
+        text += ", " + std::to_string(records) + (records == 1 ? " record" : " records") +
+                " so far";
+    return text;
+}
 
 css::uno::Any Text(const std::string& text) {
     return css::uno::Any(rtl::OStringToOUString(
@@ -171,18 +189,34 @@
     }
     std::unique_ptr<bus::Subscriber> subscriber;
     std::vector<bus::BusMessage> messages;
+    std::size_t loaded = 0;  // records taken while the bucket's first values arrive
     while (!Pause(std::chrono::milliseconds(0))) {
         if (!subscriber && !Connect(subscriber)) continue;
         messages.clear();
+        const bus::Subscriber::Stats before = subscriber->GetStats();
         // Next waits no longer than until queued results are due, so they are handed over on time.
         // Take runs even when Next failed, on whatever it gathered.
         const Error read = subscriber->Next(messages, UntilDue());
         Take(messages);
-        if (read.ok() && subscriber->GetStats().connected) {
+        const bus::Subscriber::Stats after = subscriber->GetStats();
+        if (read.ok() && after.connected) {
+            // Set while loading too: a loss from here on leaves stale values in the cells.
             wasLive_ = true;
-            lostAt_.clear();
-            SetStatus("live");
+            if (SnapshotTaken(before, after)) {
+                loaded = 0;
+                lostAt_.clear();
+                SetStatus("live");
+            } else {
+                loaded += messages.size();
+                const std::string loading = LoadingText(settings_.bucket, loaded);
+                // After a loss the cells stay stale until the loading is done.
+                if (lostAt_.empty())
+                    SetStatus(loading);
+                else
+                    Lost(loading);
+            }
         } else {
+            loaded = 0;
             Lost("the server at " + settings_.bus.url + " is away");
         }
         // A failed read drops the subscriber so the next round reconnects; subscriber_ is cleared
@@ -201,7 +235,8 @@
         SetStatus(why);
         return;
     }
-    // The time is fixed at the first loss and kept until the source is live again.
+    // The time is fixed at the first loss and kept until the source is live again, so also while
+    // the bucket is loaded anew.
     if (lostAt_.empty()) lostAt_ = platform::LocalClockText(std::chrono::system_clock::now());
     SetStatus("stale since " + lostAt_ + ": " + why);
 }
